The mouse helpers in the editor tests can only send left-button events, so the waypoint test builds its right-click by hand, and erasing with the right button has no test. The basic drawing gestures also need firmer checks. A painting drag, an erasing drag, a shift-drag that fills a rectangle and a resize should each come back whole with one undo and return with one redo, including hint words and portal targets. Copying should take the same cells whichever corner the selection starts from. Waypoint clicks should be shown to leave the whole level unchanged.

The starting point is the `button` helper in the fixture. It takes an event type, a cell and a modifier, but it always writes `SDL_BUTTON_LEFT` into `event.button.button`. The `drag` helper is built on it, so it can only produce left drags. A test that wants the right button has to fill in an `SDL_Event` itself, and the waypoint test does exactly that with six lines for one click.

That limit matters because the button decides what a drag does. `Editor.h` documents the drag in progress as 1 for painting, 3 for erasing and 2 for scrolling. With helpers that only send button 1, erasing cannot be driven through the fixture at all. Erasing destroys a designer's work, so it deserves a test that it hits the right cells and can be taken back.

I give `button` one more parameter, `which`, with `SDL_BUTTON_LEFT` as its default, and `drag` gets the same parameter after `mod`. Both the press and the release of a drag must carry the same button, because the editor probably ends a drag by looking at the released button. Existing calls such as `drag(3, 1, 3, 1)` keep sending left events, because the default fills in what was hard-coded before.

The alternative is a second pair of helpers for the right button. That would repeat the conversion from cells to window pixels and the handling of `SDL_SetModState`, and the two copies could drift apart. A default argument keeps one place where a cell becomes a pixel, and the right button gets the view offset handled for free.

The new parameter goes last, so a right drag has to spell out `KMOD_NONE` before `SDL_BUTTON_RIGHT`. That is slightly wordy, but putting the button earlier would force a change on every call that passes a modifier today. For the same reason I keep `mod` without a default in `button` itself. Its callers already state it, and the waypoint test can do so as well.

For painting I use `roomLevel()`, because its cells carry parameters. The hint at (1,1) and the portal at (2,1) are neighbours, so a left drag from one to the other touches both without relying on how the editor treats cells skipped by a fast mouse. After the drag, both cells should hold the same value, the hint's words should be gone, and the start at (1,2) and the portal at (2,2) should be as they were.

I do not name the painted tile in the check. The editor starts with palette entry 0, which is probably the wall, but the order of the palette is not what this test is about. It is enough that the value is neither empty nor the old hint, and that both cells agree. If somebody reorders the palette so that another plain tile comes first, the test still says something true about dragging.

The erasing test runs the same path with the right button. `drag(1, 1, 2, 1, KMOD_NONE, SDL_BUTTON_RIGHT)` should leave `DraftCell()` at both (1,1) and (2,1), so no words or target remain behind an empty value. With the present helper that call cannot be written, and the nearest one, `drag(1, 1, 2, 1)`, sends the left button and paints instead. Comparing whole `DraftCell` values is stricter than comparing `value` alone.

The rectangle fill needs checks outside as well as inside. On a blank 8 by 5 level, a shift-drag from (2,1) to (5,3) should fill columns 2 to 5 and rows 1 to 3, which is 12 cells out of 40. Looping over the grid catches a fill that stops one short as well as one that runs one too far. The message on each check names the cell, because a bare mismatch of two numbers inside a loop would be hard to place.

Undo is where these gestures are most likely to go wrong without anybody noticing. A drag that recorded one change per cell would look right on the screen and still need two presses of Ctrl+Z. So each test presses it once and compares the entire level with the one it started from. One Ctrl+Y then has to bring the change back, which also exercises the other direction of the history.

A resize deserves the same treatment, since `History.h` says it is kept as two whole levels instead of a list of cells. Ctrl+Left takes the 10 columns of the room to 11 and moves every cell one to the right. The portal from (2,1) then stands at (3,1) and aims at (2,2) instead of (1,2), while the one from (2,2) aims at (9,3) instead of (8,3). Undo must restore the original level, and redo must give exactly the grown one again.

The selection test covers the direction of the drag. `CellRect` accepts its corners in either order, but a selection made from the bottom right could still go wrong between the mouse and the clip. I loop over the four corner pairs of the stretch from (1,1) to (2,2), paste at (5,0) each time, and compare the hint, the start and the aim of the inner portal. Undoing the paste between rounds keeps a single editor and checks that each round starts from the same level.

In the waypoint test the hand-built event becomes one call to `button` with `SDL_MOUSEBUTTONDOWN`, cell (3,1) and `SDL_BUTTON_RIGHT`. The old code used `middle(3)` and `middle(1)` without the view offset, which is only right while the view is at the origin. The helper subtracts the offset, which gives the same pixel there and stays right if the view moves. I keep it as a press without a release, so the editor receives the same sequence as before.

That test also claims that the clicks place no tiles, yet it only looks at (5,0). A click at (3,1) or (4,1) that painted a tile would get past that check. I take a copy of the level before the waypoints are placed and compare it after Escape, which covers every cell. The check on (5,0) stays, because it fails with a readable value, whereas a mismatch of two whole levels says little about where to look.

@@ -75,11 +75,12 @@
         editor->handleEvent(event);
     }
 
-    // Only left-button events are made here, with the same one-event modifier handling as key().
-    void button(Uint8 type, int column, int row, int mod) {
+    // A press or release of one mouse button, the left one unless another is given, with the same
+    // one-event modifier handling as key().
+    void button(Uint8 type, int column, int row, int mod, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = which;
         event.button.x = static_cast<Uint16>(middle(column) - editor->getViewX());
         event.button.y = static_cast<Uint16>(middle(row) - editor->getViewY());
         SDL_SetModState(static_cast<SDLMod>(mod));
@@ -87,13 +88,15 @@
         SDL_SetModState(KMOD_NONE);
     }
 
-    // A left press at one cell and its release at another, with modifiers held.
-    void drag(int column0, int row0, int column1, int row1, int mod = KMOD_NONE) {
+    // A press at one cell and its release at another, with modifiers held; the left button unless
+    // another is given.
+    void drag(int column0, int row0, int column1, int row1, int mod = KMOD_NONE,
+              Uint8 which = SDL_BUTTON_LEFT) {
         // The motion between press and release puts the pointer on the end cell before the
         // release; giving the same cell twice makes a plain click.
-        button(SDL_MOUSEBUTTONDOWN, column0, row0, mod);
+        button(SDL_MOUSEBUTTONDOWN, column0, row0, mod, which);
         move(column1, row1);
-        button(SDL_MOUSEBUTTONUP, column1, row1, mod);
+        button(SDL_MOUSEBUTTONUP, column1, row1, mod, which);
     }
 
     // The fixture's scratch directory, with the shipped images and fonts linked in by SetUp.
@@ -203,6 +206,83 @@
     return level;
 }
 
+TEST_F(EditorTest, LeftDragPaintsOverHintsAndPortalsWithOneUndo) {
+    const LevelDraft original = roomLevel();
+    open(original);
+    // The hint at (1,1) and the portal at (2,1) are neighbours, so the drag skips no cell.
+    drag(1, 1, 2, 1);
+    const LevelDraft& level = editor->getLevel();
+    const int painted = level.at(1, 1).value;
+    EXPECT_NE(TileEmpty, painted);
+    EXPECT_NE(KindHint, painted);
+    EXPECT_EQ(painted, level.at(2, 1).value);
+    EXPECT_EQ("", level.at(1, 1).text);
+    // The row below is not touched.
+    EXPECT_EQ(original.at(1, 2), level.at(1, 2));
+    EXPECT_EQ(original.at(2, 2), level.at(2, 2));
+
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(original, editor->getLevel());
+    key(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(painted, editor->getLevel().at(1, 1).value);
+    EXPECT_EQ(painted, editor->getLevel().at(2, 1).value);
+}
+
+TEST_F(EditorTest, RightDragErasesCellsWholeWithOneUndo) {
+    const LevelDraft original = roomLevel();
+    open(original);
+    drag(1, 1, 2, 1, KMOD_NONE, SDL_BUTTON_RIGHT);
+    // Neither the hint's words nor the portal's target stay behind.
+    EXPECT_EQ(DraftCell(), editor->getLevel().at(1, 1));
+    EXPECT_EQ(DraftCell(), editor->getLevel().at(2, 1));
+    EXPECT_EQ(original.at(1, 2), editor->getLevel().at(1, 2));
+    EXPECT_EQ(original.at(2, 2), editor->getLevel().at(2, 2));
+
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(original, editor->getLevel());
+    key(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(DraftCell(), editor->getLevel().at(1, 1));
+    EXPECT_EQ(DraftCell(), editor->getLevel().at(2, 1));
+}
+
+TEST_F(EditorTest, ShiftDragFillsTheRectangleAndNothingElse) {
+    const LevelDraft blank(8, 5);
+    open(blank);
+    drag(2, 1, 5, 3, KMOD_LSHIFT);
+    const int filled = editor->getLevel().at(2, 1).value;
+    ASSERT_NE(TileEmpty, filled);
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+            const int expected = inside ? filled : blank.at(x, y).value;
+            EXPECT_EQ(expected, editor->getLevel().at(x, y).value) << "cell " << x << "," << y;
+        }
+    }
+
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(blank, editor->getLevel());
+    key(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(filled, editor->getLevel().at(5, 3).value);
+}
+
+TEST_F(EditorTest, ResizeMovesPortalTargetsAndIsUndoneWhole) {
+    const LevelDraft original = roomLevel();
+    open(original);
+    key(SDLK_LEFT, KMOD_LCTRL);  // a column more on the left: everything moves by (+1, 0)
+    const LevelDraft grown = editor->getLevel();
+    ASSERT_EQ(11, grown.getWidth());
+    EXPECT_EQ("Mind the gap", grown.at(2, 1).text);
+    EXPECT_EQ(2, grown.at(3, 1).targetColumn);
+    EXPECT_EQ(2, grown.at(3, 1).targetRow);
+    EXPECT_EQ(9, grown.at(3, 2).targetColumn);
+    EXPECT_EQ(3, grown.at(3, 2).targetRow);
+
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(original, editor->getLevel());
+    key(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(grown, editor->getLevel());
+}
+
 TEST_F(EditorTest, CopyAndPasteCarryHintsAndPortalsWithOneUndo) {
     const LevelDraft original = roomLevel();
     open(original);
@@ -271,6 +351,26 @@
     EXPECT_EQ(original, editor->getLevel());
 }
 
+TEST_F(EditorTest, SelectionTakesTheSameCellsFromAnyCorner) {
+    const LevelDraft original = roomLevel();
+    open(original);
+    // The stretch from (1,1) to (2,2), dragged from each of its corners to the opposite one.
+    const int drags[][4] = {{1, 1, 2, 2}, {2, 2, 1, 1}, {1, 2, 2, 1}, {2, 1, 1, 2}};
+    for (const auto& d : drags) {
+        drag(d[0], d[1], d[2], d[3], KMOD_LCTRL);
+        key(SDLK_c, KMOD_LCTRL);
+        move(5, 0);
+        key(SDLK_v, KMOD_LCTRL);
+        const LevelDraft& level = editor->getLevel();
+        EXPECT_EQ("Mind the gap", level.at(5, 0).text) << "from " << d[0] << "," << d[1];
+        EXPECT_EQ(TileStart, level.at(5, 1).value) << "from " << d[0] << "," << d[1];
+        EXPECT_EQ(5, level.at(6, 0).targetColumn) << "from " << d[0] << "," << d[1];
+        EXPECT_EQ(1, level.at(6, 0).targetRow) << "from " << d[0] << "," << d[1];
+        key(SDLK_z, KMOD_LCTRL);  // the next drag starts from the same level
+        ASSERT_EQ(original, editor->getLevel());
+    }
+}
+
 TEST_F(EditorTest, RefusedFileShowsTheLoadersWordAndWaitsForANewLevel) {
     const std::string broken = "3 2\n1 1\n1 1\n";  // the grid ends a column early
     scratch.write("data/levels/broken.lvl", broken);
@@ -321,6 +421,7 @@
     options.solverPath = scratch.path() + "/solver.sh";
     openWalk(options);
     ASSERT_EQ(0, editor->getCheck().errorCount());
+    const LevelDraft drawn = editor->getLevel();
 
     // After W, left clicks set waypoints instead of tiles, as the empty cell at (5,0) confirms
     // below.
@@ -328,16 +429,10 @@
     drag(5, 0, 5, 0);
     drag(3, 1, 3, 1);
     drag(4, 1, 4, 1);
-    // This right-click is built by hand because button() sends only left presses; it uses the raw
-    // pixel because the view is still at the origin.
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
-    right.button.x = static_cast<Uint16>(middle(3));
-    right.button.y = static_cast<Uint16>(middle(1));
-    editor->handleEvent(right);  // takes (3, 1) away again
+    button(SDL_MOUSEBUTTONDOWN, 3, 1, KMOD_NONE, SDL_BUTTON_RIGHT);  // takes (3, 1) away again
     key(SDLK_ESCAPE);
     EXPECT_EQ(TileEmpty, editor->getLevel().at(5, 0).value);  // clicks placed no tiles
+    EXPECT_EQ(drawn, editor->getLevel());  // and changed nothing else of the level
     key(SDLK_F7);
 
     std::string asked;
